The uneven-start property tests lay every flat piece of ground square to the car. A curb that crosses under the car at an angle, lifting a single wheel, is therefore never drawn, and neither is a rut running along one side. A car parked half on a pavement or beside a worn track is an everyday start. Please cover low curbs that run along the car or askew to it, and shallow ruts under the wheels of one side. Hold them to the expectations of a car that rests where it is placed. Existing cases should keep the same ground.

The header comment promises a car whose wheels' grounds do not lie in one plane, with steps and curbs under any part of it. The geometry behind that promise comes from AddSlab, which takes a rectangle x0 to x1 by z0 to z1 in the car's frame and sends its four corners through World. World turns them to the heading, so the world sees ground at any angle. Seen from the car, however, every slab edge is still parallel to one of the car's two axes.

That matters because it limits which wheels can differ. One straight edge parallel to an axis of the car splits the four wheels into front and rear or into left and right, so wheels rise in pairs. Lifting one wheel with a single long edge needs an edge that runs askew. The other gap is a long slot under one side. The header speaks of slots across an axle or under one wheel, and it has no word for a rut that follows the car.

The nearest relative is the raised deck with one side past its edge. Its own comment says that the car rests where a drop leaves it, not where it was placed. It therefore makes a weaker claim than I want for a low curb, which a car should simply stand on. I keep that scene as it is and add separate ones.

The smallest extension is a turn on AddSlab, defaulting to 0.0 and applied about the start point before World applies the heading. The rotation has the same form as the one in World, so the two add up as angles. I could compute askew corners inside a new scene and push a Slab by hand. That would repeat the corner order and the frame conversion in a second place, and the rut needs the same thing twice.

With a turn of 0.0, the cosine is 1 and the sine is 0, so x * c - z * n is x and x * n + z * c is z. The calls that pass five arguments therefore lay the same slabs as today. The new tests have their own seeds, 5005 and 5006, and ForEachCase makes a fresh generator for each case, so the new draws do not shift the existing ones.

Take a car of scale 1.0 and a slab from x = 20 to kFar at height 20, over ground at 0. With the present AddSlab both right wheels, at x = 76, stand at 20 and both left wheels stand at 0. With a turn of 30 degrees, the distance of a wheel across the line is x times 0.866 plus z times 0.5. That gives about 132 for the front right wheel, 3 for the rear right, 0 for the front left and -128 for the rear left. Only the front right wheel is past 20, so it alone is raised.

For the curb I want every draw to be truly uneven, because a line that misses all the wheels would quietly test flat ground. The line lies at most 0.9 of kTrackX from the start point, scaled with the car. At any turn the wheels reach at least kTrackX to each side of the start point, measured across the line, so some wheels always stand on the raised side and some on the low side. Adding half a turn when the left side is to be raised mirrors the layout without a second branch.

The askew angle stays within 75 degrees of the car's length, and three draws in ten run exactly along the car on average. A line square across the car is already the business of the step cases. The low ground is either the default ground or a deck up to 60 high, so the curb is tried against both sources of height.

I cap the curb at the wheel radius times the scale. At scale 1.0 that is 32 over a track of 152, which is a tilt of about 12 degrees when a whole side is raised. This is the sort of ground a car should stand on, so neither new scene clears the rests or stays flags. The checks for a car that starts where it is placed and remains upright should then apply, and that is the reason to keep these grounds low. The lower bound of 5 keeps the unevenness real in the smallest car too, where the cap is 19.2.

The rut needs more care about where it lies. I choose a wheel, work out its distance across the turned line as x times the cosine plus z times the sine, and put the middle of the rut there. It is then shifted by at most 0.4 of the rut's width. Since the rut reaches half its width to each side, the chosen wheel's centre is always over it. Ground on both sides of the rut is a slab at the deck height, and the default ground at 0 is the bottom.

As an example, take scale 1.0, the front right wheel, a turn of 10 degrees, a width of 30 and no shift. The middle is about 97.8, so the rut spans roughly 82.8 to 112.8 across. The rear right wheel lies at about 53 and stays on the deck, while both left wheels are at negative distances and stay there as well. With a turn of 0 the middle is 76 and both right wheels go down together.

The limits of 10 degrees and 50 times the scale also keep the start point on the deck. At worst the middle of the rut comes within about 52 of the start point at scale 1.0, and its near edge is at most 45 from that middle. StartHeight asks for the ground under the start point, so a rut passing there would place the car down in the rut with most of its wheels' ground above it. That is a different situation from the one the scene describes.

Check already works out the ground under each of the four wheels to find top, and I need the same four values to prove that a scene is uneven. I move that into WheelGround on Scene, in the order front left, front right, rear left, rear right, and let Check take its maximum from it. The start height remains the initial value of top, and the formula for highest stays as it is. WheelSpread then gives the difference between the highest and the lowest of the four. Since it leans on std::min and std::max, I include algorithm directly.

Each new test should pin down two things. First, the drawn scene must have a positive WheelSpread, so that a later change to the ranges cannot turn the cases into flat ground unnoticed. Second, the scene goes through Check like every other one, with the height, width and angle in its description so that a failure can be understood from its trace. I add no new tolerance and no new kind of expectation about the car. The header comment gains the two kinds of ground, because it serves as the list of what this suite draws.

@@ -1,11 +1,13 @@
 // A car placed where its wheels' grounds do not lie in one plane: steps and
-// curbs under any part of it, slots across an axle or under one wheel, a
-// raised deck with an axle past its edge, hills whose polygons reach 70
-// degrees; at any heading, in three sizes. What a user expects of the start
+// curbs under any part of it, square to it, along it or askew, slots across
+// an axle or under one wheel, ruts along one side, a raised deck with an axle
+// past its edge, hills whose polygons reach 70 degrees; at any heading, in
+// three sizes. What a user expects of the start
 // whatever the ground: the car upright where the ground under it is under
 // 60 degrees, no corner of its body under the ground, not thrown up, and
 // where the ground lets it rest, where it was placed.
 //   CARSIM_PROPERTY_CASES=200 ctest -R StartUnevenProperty   (more by hand)
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,10 +81,30 @@
     return Vector(start.x + x * std::cos(heading) - z * std::sin(heading), y,
                   start.z + x * std::sin(heading) + z * std::cos(heading));
   }
-  // A slab of the car's frame [x0, x1] x [z0, z1] at height y.
-  void AddSlab(double x0, double x1, double z0, double z1, double y) {
+  // The ground under wheel w of the car as placed: front left, front right,
+  // rear left, rear right.
+  double WheelGround(int w) const {
+    const double x = ((w & 1) ? simtest::kTrackX : -simtest::kTrackX) * scale;
+    const double z = (w < 2 ? simtest::kFrontZ : simtest::kRearZ) * scale;
+    const Vector at = World(x, z, 0.0);
+    return Ground(at.x, at.z);
+  }
+  // How far the highest of the wheels' grounds lies over the lowest.
+  double WheelSpread() const {
+    double low = WheelGround(0), high = low;
+    for (int w = 1; w < 4; ++w) {
+      low = std::min(low, WheelGround(w));
+      high = std::max(high, WheelGround(w));
+    }
+    return high - low;
+  }
+  // A slab of the car's frame [x0, x1] x [z0, z1] at height y, turned about
+  // the start point by `turn` (the way the heading turns).
+  void AddSlab(double x0, double x1, double z0, double z1, double y, double turn = 0.0) {
+    const double c = std::cos(turn), n = std::sin(turn);
+    auto at = [&](double x, double z) { return World(x * c - z * n, x * n + z * c, y); };
     Slab s;
-    s.c[0] = World(x0, z0, y), s.c[1] = World(x0, z1, y), s.c[2] = World(x1, z1, y), s.c[3] = World(x1, z0, y);
+    s.c[0] = at(x0, z0), s.c[1] = at(x0, z1), s.c[2] = at(x1, z1), s.c[3] = at(x1, z0);
     slabs.push_back(s);
   }
 };
@@ -131,15 +153,10 @@
     bc->SetReal(CAR_GROUND_HEIGHT, s.floor);
 
     const double k = s.scale;
-    const double wheelX = simtest::kTrackX * k, frontZ = simtest::kFrontZ * k, rearZ = simtest::kRearZ * k;
     // The highest ground under the wheels as placed: the body rests no higher
     // than its rest height over it.
     double top = s.start.y;
-    for (double x : {-wheelX, wheelX})
-      for (double z : {frontZ, rearZ}) {
-        const Vector at = s.World(x, z, 0.0);
-        top = std::max(top, s.Ground(at.x, at.z));
-      }
+    for (int w = 0; w < 4; ++w) top = std::max(top, s.WheelGround(w));
     const double highest = top + simtest::kBodyY * k + 30.0;
 
     Frame(1);
@@ -238,6 +255,54 @@
   return s;
 }
 
+// A curb up to a wheel's radius high that runs along the car or askew to it:
+// the ground on one side of its line is raised, on a deck or the default
+// ground.
+Scene CurbScene(property::Gen& g) {
+  Scene s;
+  Place(g, s);
+  const double tallest = simtest::kWheelRadius * s.scale;
+  const double h = g.Chance(0.2) ? g.Pick({5.0, tallest}) : g.Real(5.0, tallest);
+  const double askew = g.Chance(0.3) ? 0.0 : g.Real(-75.0, 75.0);
+  const bool right = g.Chance(0.5);
+  const double turn = askew * kDegree + (right ? 0.0 : std::numbers::pi);
+  // Nearer the middle than the wheels: at any turn some stand up, some down.
+  const double line = g.Real(-0.9, 0.9) * simtest::kTrackX * s.scale;
+  const double deck = g.Chance(0.5) ? g.Real(0.0, 60.0) : 0.0;
+  s.floor = 0.0;
+  if (deck > 0.0) s.AddSlab(-kFar, kFar, -kFar, kFar, deck);
+  s.AddSlab(line, kFar, -kFar, kFar, deck + h, turn);
+  s.what += "a curb " + std::to_string(static_cast<int>(h)) + " up on the " + (right ? "right" : "left") + ", askew " +
+            std::to_string(static_cast<int>(askew)) + " degrees, " + std::to_string(static_cast<int>(line)) +
+            " off the middle, on a deck " + std::to_string(static_cast<int>(deck));
+  StartHeight(g, s);
+  return s;
+}
+
+// A rut up to a wheel's radius deep along one side of the car, at most 10
+// degrees askew, one wheel of that side always over it.
+Scene RutScene(property::Gen& g) {
+  Scene s;
+  Place(g, s);
+  const double deck = g.Real(5.0, simtest::kWheelRadius * s.scale);
+  const double width = g.Real(5.0, 50.0 * s.scale);
+  const double askew = g.Chance(0.3) ? 0.0 : g.Real(-10.0, 10.0);
+  const double turn = askew * kDegree;
+  const bool right = g.Chance(0.5), front = g.Chance(0.5);
+  const double x = (right ? 1.0 : -1.0) * simtest::kTrackX * s.scale;
+  const double z = (front ? simtest::kFrontZ : simtest::kRearZ) * s.scale;
+  // The wheel's distance across the turned rut, and a little off it.
+  const double middle = x * std::cos(turn) + z * std::sin(turn) + g.Real(-0.4, 0.4) * width;
+  s.floor = 0.0;
+  s.AddSlab(-kFar, middle - width * 0.5, -kFar, kFar, deck, turn);
+  s.AddSlab(middle + width * 0.5, kFar, -kFar, kFar, deck, turn);
+  s.what += "a rut " + std::to_string(static_cast<int>(width)) + " wide and " + std::to_string(static_cast<int>(deck)) +
+            " deep under the " + (front ? "front " : "rear ") + (right ? "right" : "left") + " wheel, askew " +
+            std::to_string(static_cast<int>(askew)) + " degrees";
+  StartHeight(g, s);
+  return s;
+}
+
 // A raised deck, one axle (or one side) past its edge over the default
 // ground: the car rests where a drop leaves it, not where it was placed.
 Scene EdgeScene(property::Gen& g) {
@@ -310,6 +375,22 @@
                        [&](property::Gen& g, const std::string& where) { Check(SlotScene(g), where); });
 }
 
+TEST_F(StartUnevenProperty, OnCurbsAlongOrAskew) {
+  property::ForEachCase(5005, 10, [&](property::Gen& g, const std::string& where) {
+    const Scene s = CurbScene(g);
+    ASSERT_GT(s.WheelSpread(), 0.0) << where << ": " << s.what;
+    Check(s, where);
+  });
+}
+
+TEST_F(StartUnevenProperty, WithOneSideOverARut) {
+  property::ForEachCase(5006, 10, [&](property::Gen& g, const std::string& where) {
+    const Scene s = RutScene(g);
+    ASSERT_GT(s.WheelSpread(), 0.0) << where << ": " << s.what;
+    Check(s, where);
+  });
+}
+
 TEST_F(StartUnevenProperty, WithAnAxlePastADecksEdge) {
   property::ForEachCase(5003, 10,
                        [&](property::Gen& g, const std::string& where) { Check(EdgeScene(g), where); });
